The picker tests leave parts of the answers that callers read unchecked. No test closes a picker by its frame, confirms the future date range, chooses a user or class instead of a contractor, enters a bad or blank ending date, or prepares the free-value dialog for one call. The contractor and disabled-category tests also start from empty answers, so they cannot tell an answer written as empty from one never written. Please cover these cases and start those two tests from leftover answers. Callers do not reset the shared answers, so a stale value would pass for a choice.

The pickers leave their result in one shared set of answers, and callers do not clear it before they show a window. Whatever a window fails to write is therefore a value from an earlier use. The tests have to pin two things: which fields a given way of leaving a window writes, and which it leaves alone.

The fixture already has the right tool in Stale, which fills the answers with leftovers so that an untouched field can be recognised. The contractor test does not use it. It creates a LookupSite, goes straight to its rows, and ends by expecting SelValue to be "". SelValue is a std::string that is empty in a fresh set of answers, so that expectation holds even if OK never touches the field.

A concrete run shows the difference. Suppose confirming a contractor forgot to write SelValue. At present the field starts as "" and ends as "", and the check passes. With Stale called first, the field starts as "OLD" and would still be "OLD" at the end, so the same check fails. With a picker that does write the field, it goes from "OLD" to "" and the check passes.

ADisabledCategoryAnswersEmpty has the same weakness, because its name promises an empty answer and it too starts from a new LookupSite with nothing left over. I call Stale there as well and leave its expectations as they are. In both tests one call makes the existing checks stricter, which is better than writing second copies of them.

The next gap is the close button of the window's frame. The contract of the pickers says that a window closed other than by OK or Cancel leaves the answers as they were, which differs from a cancel, where SelOK becomes a single space. A handler that treated every unload as a cancel would break that contract. I want one test that goes through the eight picker windows and compares the five text answers and both dates with what Stale wrote.

For that I add a small template to the fixture, CloseByFrame, which registers the handler for a window type and then calls the prompt. NotifyCloseRequested on the form is what a driver calls when the user presses the close button, and it returns false when the form refuses. Expecting true therefore also shows that no picker blocks its own closing. Unloading the form directly would be shorter, but it would report the close as coming from code and not from the user.

Each row of the table holds a name, the instantiated helper and the prompt function. The prompts in that table all take just the program, so plain function pointers are enough and each picker fits on one line. PromptInput is overloaded and shows its dialog through a hook, so it does not belong there and gets its own test.

The future date range is opened today only to read Label2 and Label3, and then Command2 cancels it. Nothing shows that its dates ever reach SelFromDate and SelToDate. I turn that tail into a loop over both values of MonthFirst, keep the two label checks, add the two text boxes and press Command3 instead. Cancelling there only closed the window and no expectation depended on it.

With the clock at 15 March 2026, the labels read 03/15/2026 and 03/22/2026, and at present the test stops there. In the new loop the month-first pass expects the answers "03/15/2026" and "03/22/2026", while the day-first pass expects "15/03/2026" and "22/03/2026". The end date helps here, since 22 cannot be a month and a swapped order is plain to see. The boxes keep the month-first text in both passes, because the display format is a setting separate from MonthFirst.

For the user side of the user-or-contractor window, I pick a contractor first and then a user or a class. The contractor choice must give way, OK must be accepted without a message, and SelType must come out as "" over the leftover "OLD". I run it for ANNA and for MECH, since an employee and a class share one list and one answer. I do not check what text the contractor box shows after it is cleared, because the caller depends on the answer and not on that text.

The ending date needs its own test because OK has two boxes to read. I give the start a valid typed date and the end "31/31/2026", which is no date in either order, and I type the start last so that the focus really has to move to Text1. While the window is still open, SelOK and SelFromDate must hold their leftovers. That catches a version which writes the start before it has looked at the end.

The same window then covers the blank box. The form's description says that a blank box leaves its value as it is, so emptying Text1 after the refusal and pressing OK again should answer the ending date set earlier, 03/09/2026, together with the typed start 03/02/2026. I clear the box with SetText, because I would still have to check whether the Type helper replaces the text when it is given an empty string.

The free-value dialog can be prepared with a length limit and three texts, and this setup is meant to last for one call. If it stayed behind, the next caller that wants the plain dialog would get somebody else's caption and limit. The test registers a hook that records InputDialog each time it runs, prompts once with a setup and once without, and expects the full setup first and an empty one second. It also looks at InputDialog between the two calls, so that clearing only at the start of the next prompt would not pass.

All of this rests on the documented behaviour of the pickers and needs no change in the program. The new checks stay with the answers, the focus and the shown dates. I leave out the contents of the inventory and cost-centre lists, since I would first have to check which rows fill them, and they are a separate matter from what a closed window leaves behind.

@@ -51,6 +51,12 @@
   // The program holds one set of answers, which the pickers write and the callers read after the
   // window has closed.
   static core::Pickers& A(LookupSite& f) { return f.p().Get<core::Pickers>(); }
+  // Shows a picker and leaves it by the close button of its frame, which is neither OK nor Cancel.
+  template <class Dialog>
+  static void CloseByFrame(LookupSite& f, void (*prompt)(core::Program&)) {
+    f.driver.OnModalOnce<Dialog>([](Dialog& w) { EXPECT_TRUE(w.NotifyCloseRequested()); });
+    prompt(f.p());
+  }
   // Answers left by an earlier use, which a cancelled date picker keeps.
   static void Stale(LookupSite& f) {
     core::Pickers& a = A(f);
@@ -140,6 +146,36 @@
   }
 }
 
+// A window closed by its frame answers nothing, not even the blanks of a cancel.
+TEST_F(CorePickers, ClosingByTheFrameLeavesTheAnswersAsTheyWere) {
+  struct Case {
+    const char* what;
+    void (*close)(LookupSite&, void (*)(core::Program&));
+    void (*prompt)(core::Program&);
+  };
+  const Case cases[] = {
+      {"item", CloseByFrame<frmSelItem>, core::PromptItem},
+      {"task type", CloseByFrame<frmSelType>, core::PromptTaskType},
+      {"project", CloseByFrame<frmSelProject>, core::PromptProject},
+      {"cost centre", CloseByFrame<frmSelCostCenter>, core::PromptCostCenter},
+      {"user", CloseByFrame<frmSelUser>, core::PromptUser},
+      {"user or contractor", CloseByFrame<frmSelUserCont>, core::PromptUserCont},
+      {"custom category", CloseByFrame<frmSelCustom>, core::PromptCustomCat},
+      {"date range", CloseByFrame<frmDateRange>, core::PromptDateRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LookupSite f;
+    Stale(f);
+    c.close(f, c.prompt);
+    const core::Pickers& a = A(f);
+    EXPECT_EQ((Strings{a.SelOK, a.SelValue, a.SelType, a.SelValue3, a.SelValue4}),
+              (Strings{"OLD", "OLD", "OLD", "OLD", "OLD"}));
+    EXPECT_EQ(a.SelFromDate, "01/01/2020");
+    EXPECT_EQ(a.SelToDate, "01/02/2020");
+  }
+}
+
 TEST_F(CorePickers, ASingleTaskTypeIsPresetAndAnsweredAtOnce) {
   LookupSite f;  // tType holds "PROJECT" alone
   Stale(f);
@@ -266,6 +302,8 @@
 
 TEST_F(CorePickers, UserOrContractorButNotBoth) {
   LookupSite f;
+  // With leftovers in place, an empty answer at the end is one that OK has written.
+  Stale(f);
   Add(f.site, test::EMPS{.EmpNo = "E1", .EmpName = "Anna"});
   Add(f.site, test::uClass{.Class = "mech"});
   Add(f.site, test::Listing{.Company_Name = "Acme"});
@@ -302,8 +340,32 @@
   EXPECT_EQ(A(f).SelValue, "");
 }
 
+TEST_F(CorePickers, AUserOrClassIsAnsweredWithoutAContractor) {
+  // An employee and a class stand in the same list and share one answer.
+  for (const char* who : {"ANNA", "MECH"}) {
+    SCOPED_TRACE(who);
+    LookupSite f;
+    Stale(f);
+    Add(f.site, test::EMPS{.EmpNo = "E1", .EmpName = "Anna"});
+    Add(f.site, test::uClass{.Class = "mech"});
+    Add(f.site, test::Listing{.Company_Name = "Acme"});
+    f.driver.OnModalOnce<frmSelUserCont>([&](frmSelUserCont& w) {
+      // The later pick clears the contractor, so OK finds one choice and shows no message.
+      Pick(w.Combo1, "ACME");
+      Pick(w.Combo2, who);
+      Click(w.Command3);
+    });
+    core::PromptUserCont(f.p());
+    EXPECT_EQ(A(f).SelOK, "x");
+    EXPECT_EQ(A(f).SelValue, who);
+    EXPECT_EQ(A(f).SelType, "");
+  }
+}
+
 TEST_F(CorePickers, ADisabledCategoryAnswersEmpty) {
   LookupSite f;
+  // The empty answers must replace these leftovers.
+  Stale(f);
   // The site's own headers are removed first, so the three rows below are all there is. Type 3 is
   // left out on purpose: a category without a row stays enabled and gets a numbered caption.
   Exec(f.site.qtasks(), "DELETE FROM tRoutineHdr");
@@ -359,15 +421,23 @@
     EXPECT_EQ(A(f).SelFromDate, monthFirst ? "02/13/2026" : "13/02/2026");
     EXPECT_EQ(A(f).SelToDate, monthFirst ? "03/15/2026" : "15/03/2026");
   }
-  LookupSite f;
-  f.driver.OnModalOnce<frmDateRange>([](frmDateRange& w) {
-    // The future range starts today and ends seven days later, 15 + 7 = 22 March. Only the opening
-    // values matter here, so the window is cancelled.
-    EXPECT_EQ(w.Label2.Caption(), "03/15/2026");
-    EXPECT_EQ(w.Label3.Caption(), "03/22/2026");
-    Click(w.Command2);
-  });
-  core::PromptFutureDateRange(f.p());
+  for (bool monthFirst : {true, false}) {
+    SCOPED_TRACE(monthFirst ? "future range, month first" : "future range, day first");
+    LookupSite f;
+    f.p().MonthFirst = monthFirst;
+    f.driver.OnModalOnce<frmDateRange>([](frmDateRange& w) {
+      // The future range starts today and ends seven days later, 15 + 7 = 22 March.
+      EXPECT_EQ(w.Label2.Caption(), "03/15/2026");
+      EXPECT_EQ(w.Label3.Caption(), "03/22/2026");
+      EXPECT_EQ(w.Text2.Text(), "03/15/2026");
+      EXPECT_EQ(w.Text1.Text(), "03/22/2026");
+      Click(w.Command3);
+    });
+    core::PromptFutureDateRange(f.p());
+    EXPECT_EQ(A(f).SelOK, "x");
+    EXPECT_EQ(A(f).SelFromDate, monthFirst ? "03/15/2026" : "15/03/2026");
+    EXPECT_EQ(A(f).SelToDate, monthFirst ? "03/22/2026" : "22/03/2026");
+  }
 }
 
 // Dates typed into the boxes are read in the order of the site's display
@@ -438,6 +508,33 @@
   }
 }
 
+// The end box is checked like the start box; left blank, it keeps its date.
+TEST_F(CorePickers, ABadEndingDateIsRefusedAndABlankOneKeepsItsValue) {
+  LookupSite f;
+  Stale(f);
+  f.driver.ExpectMsgBox("Invalid date entered.");
+  f.driver.OnModalOnce<frmDateRange>([&](frmDateRange& w) {
+    w.SetStart(vb::DateSerial(2026, 3, 1));
+    w.SetEnd(vb::DateSerial(2026, 3, 9));
+    // The start is typed last, so the focus has to move to the box at fault.
+    Type(w.Text1, "31/31/2026");
+    Type(w.Text2, "3/2/2026");
+    Click(w.Command3);
+    ASSERT_TRUE(w.IsLoaded());
+    EXPECT_EQ(w.ActiveControl(), &w.Text1);
+    // The start is a good date, but no half of a refused range is answered.
+    EXPECT_EQ(A(f).SelOK, "OLD");
+    EXPECT_EQ(A(f).SelFromDate, "01/01/2020");
+    w.Text1.SetText("");
+    Click(w.Command3);
+  });
+  core::PromptDateRange(f.p());
+  EXPECT_EQ(f.driver.MsgBoxes().at(0).Title, "Invalid Date");
+  EXPECT_EQ(A(f).SelOK, "x");
+  EXPECT_EQ(A(f).SelFromDate, "03/02/2026");
+  EXPECT_EQ(A(f).SelToDate, "03/09/2026");
+}
+
 // A refused range leaves the earlier answers whole; equal dates pass.
 TEST_F(CorePickers, AStartAfterTheEndIsRefused) {
   LookupSite f;
@@ -614,4 +711,25 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CorePickers, AnInputSetupLastsForOneCall) {
+  LookupSite f;
+  // What the dialog finds each time it is shown.
+  std::vector<core::Pickers::InputSetup> seen;
+  f.p().Get<core::PickerHooks>().showInputDialog = [&] { seen.push_back(A(f).InputDialog); };
+  core::PromptInput(f.p(), {.maxLength = 12,
+                            .caption = "Batch",
+                            .heading = "Batch Number",
+                            .prompt = "Number:"});
+  // Emptied when the call returns, not only when the next one begins.
+  EXPECT_EQ(A(f).InputDialog.maxLength, 0);
+  EXPECT_EQ(A(f).InputDialog.caption, "");
+  core::PromptInput(f.p());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].maxLength, 12);
+  EXPECT_EQ((Strings{seen[0].caption, seen[0].heading, seen[0].prompt}),
+            (Strings{"Batch", "Batch Number", "Number:"}));
+  EXPECT_EQ(seen[1].maxLength, 0);
+  EXPECT_EQ((Strings{seen[1].caption, seen[1].heading, seen[1].prompt}), (Strings{"", "", ""}));
+}
+
 }  // namespace
